The contact benchmark times each kernel in one long run and prints the average, and the field set-up figure comes from a single field. One interruption by the machine shifts a figure, and a disturbed baseline shifts every ratio, with no sign of it in the output. Take each measurement several times, report the fastest, and show beside it how far the median lies above it, so a reader can tell a steady result from a noisy one. Keep the existing columns in place and the number of kernel calls as it is. Building a few more fields is fine.

The benchmark exists to compare the contact kernels with a baseline and to put the wheels' cost against the tick. For that, the printed numbers have to be repeatable from one run to the next. At present each kernel gets one clock reading around 200 rounds of 4096 cases, and the elapsed time is divided by the number of calls. The result is a mean, so whatever else the machine does in that window is spread over the calls and looks like kernel cost.

The baseline is the most sensitive place. The sphere, torus and field lines all divide by `base`, so a disturbance during the baseline loop changes every ratio at once, although the kernels themselves have not changed. Suppose the baseline really costs 5 ns and the sphere 20 ns. The ratio should be 4.00, but if the baseline loop is slowed to an average of 7 ns, the output says 2.86. Nothing on the screen hints that this figure is worth less than another.

The field measurement has the same weakness in a sharper form. Its loop runs twice, the first round fills the caches, and only `round == 1` is printed. The figure is therefore one sample of creating and freeing the bikes, with nothing to compare it against. Probably this work allocates a lot, so I expect it to vary more than the arithmetic kernels do.

I want several independent samples per measurement and a statistic that resists interference. Interference almost always adds time and rarely removes it, so the fastest sample is the best estimate of what the code itself costs. The mean keeps every disturbance, however few there are. I therefore use the minimum as the headline number and as the input to the ratios and the tick estimate.

The minimum alone would hide how noisy the run was, so I also keep the median and print how far it lies above the minimum, in percent. A standard deviation would be another option, but with five samples a single outlier dominates it. The median answers the practical question directly: whether a typical pass was close to the best one. A small percentage means the figure can be trusted, and a large one means the benchmark should be run again on a quieter machine.

I split the existing work rather than multiply it. Five passes of 40 rounds make the same 200 rounds per kernel, so the kernels are called exactly as often as now. One pass still covers 40 times 4096, which is 163840 calls, and that is long compared with the clock's resolution even for a kernel of a few nanoseconds. Five is also odd, so the median is simply the middle element after sorting and needs no averaging.

The timing loops are nearly identical copies that differ in the case list and the kernel call. Adding a pass loop and a sample list to each copy would make that repetition worse. I put the loop in one function template, `time_cases`, which takes the cases, the sink and a callable. A template parameter fits better than a function pointer or `std::function`, because the compiler can still inline the call, and an indirect call would weigh most on the cheap baseline. The two torus measurements use the same arguments, so they share one lambda and can differ only in their cases.

The `sink` variable has to stay volatile and has to be written once per call, as it is now, or the optimiser could drop the work. The template takes it as `volatile float &`, and the expression inside the loop keeps the form `sink = sink + ...`. The order of additions is also unchanged: the baseline over all its rounds, then the sphere, then the torus, then the near cases. The accumulated value is the same sum in the same order, so the comparison behind the exit status is fed as before.

Here is one example for the kernels. Say the five passes of a kernel average 10, 10, 11, 10 and 30 ns per call, the last one having been interrupted. The present code sees one window over the same rounds and prints the mean, 14.2 ns. With the passes kept apart, the sorted samples are 10, 10, 10, 11 and 30, so the line shows 10.0 ns and "median +0%". If the passes are instead 10, 14, 15, 16 and 20 ns, the line still shows 10.0 ns but adds "median +50%", which tells the reader that the machine was busy throughout.

For the field, the uncounted first round stays, because the caches do need filling, and five counted rounds follow it. That makes six fields instead of two, which is the only extra work in the program. With counted times of 8.0, 8.4, 12.0, 8.1 and 9.0 ms, the output is 8.00 ms with "median +5%". The present code would print whichever single time its second round happened to get. The printing moves out of the loop, since the result is only known once every round is done.

Each pass has to contain only what it is meant to time. In `time_cases` the clock is read immediately before the rounds and again immediately after them, and the vector of samples is allocated before the first pass. In the field loop the elapsed time is taken before `push_back` stores it, because the argument is evaluated before the call. The local `field` vector is still destroyed after the reading, just as it is now, so the figure covers the same operations.

The output changes in two ways that a reader will notice. The times are now those of the fastest pass, so they will tend to be somewhat lower than the averages printed before, and older figures should not be compared too closely with new ones. Each measured line also gains the median at its end. I append it rather than insert it, so anything that reads the time or the ratio by position still finds them. The per-tick line is derived from two measurements, so it keeps its format and gets no median of its own.

The tick estimate keeps its formula and now takes the fastest times as input. With 20 ns for the torus and 100 ns at the plane, it gives 80 times 680 ns, which is 54.4 us or 0.70% of the tick. Both inputs used to carry their own noise, and the near-plane cost has a large share in the sum, so the estimate becomes steadier along with them.

A benchmark has no fixed expected times, so a test cannot pin its figures. What can be checked is the reduction in `timing_of`: unsorted samples such as 11, 10, 30, 10 and 10 must give a best and a median of 10, and equal samples must give an excess of zero. Beyond that, it should be confirmed by hand that the program still exits with the same status and that the columns still line up. `timing_of` takes its vector by value because it sorts it, so the caller's samples stay in the order they were measured.

@@ -1,6 +1,9 @@
 // The contact kernels at the rate the race calls them, against a plain
 // nearest-point-of-a-triangle test as the baseline, and the cost of building
-// and freeing a full field of bikes (a race set-up), headless.
+// and freeing a full field of bikes (a race set-up), headless. Everything is
+// measured in several passes: the fastest is reported, and how far the median
+// pass lies above it tells how steady the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +18,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A kernel is called ROUNDS times on each case in each of PASSES passes.
+enum { CASES = 4096, ROUNDS = 40, PASSES = 5 };
+
+// The passes of one measurement, in seconds. Interference only adds time, so
+// the fastest pass is the nearest to the cost of the code itself.
+struct Timing {
+  double best;
+  double median;
+};
+
+static Timing timing_of(std::vector<double> passes) {
+  std::sort(passes.begin(), passes.end());
+  return {passes.front(), passes[passes.size() / 2]};
+}
+
+// How far the median pass lies above the fastest, in percent.
+static double median_excess(const Timing &t) { return (t.median / t.best - 1) * 100; }
+
 struct Case {
   float tri[3][3];
   float centre[3];
   float axis[3];
 };
+
+// Seconds per call of kernel(case) over the cases; the results go into the
+// sink so that no call can be left out.
+template <typename Kernel>
+static Timing time_cases(const std::vector<Case> &cases, volatile float &sink, Kernel kernel) {
+  std::vector<double> passes(PASSES);
+  for (double &pass : passes) {
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < ROUNDS; r++)
+      for (const Case &c : cases) sink = sink + kernel(c);
+    pass = seconds_since(start) / (ROUNDS * cases.size());
+  }
+  return timing_of(passes);
+}
 
 // The baseline: squared distance from a point to a triangle by its
 // feature regions, in floats.
@@ -40,7 +75,6 @@
 }
 
 int main() {
-  enum { CASES = 4096, ROUNDS = 200 };
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-2, 2), h(-0.3f, 0.3f), up(0.6f, 1.3f);
   std::vector<Case> cases(CASES);
@@ -60,23 +94,17 @@
   volatile float sink = 0;
   float point[3], normal[3];
 
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < ROUNDS; r++)
-    for (const Case &c : cases) sink = sink + nearest_d2(c.centre, c.tri);
-  double base = seconds_since(start) / (ROUNDS * CASES);
+  auto sphere_kernel = [&](const Case &c) {
+    return contact_sphere_triangle(point, normal, c.centre, 0.5f, c.tri);
+  };
+  auto torus_kernel = [&](const Case &c) {
+    return contact_torus_triangle(point, normal, c.centre, c.axis, 0.8333333f, 0.3333333f, c.tri);
+  };
 
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < ROUNDS; r++)
-    for (const Case &c : cases)
-      sink = sink + contact_sphere_triangle(point, normal, c.centre, 0.5f, c.tri);
-  double sphere = seconds_since(start) / (ROUNDS * CASES);
-
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < ROUNDS; r++)
-    for (const Case &c : cases)
-      sink = sink + contact_torus_triangle(point, normal, c.centre, c.axis, 0.8333333f,
-                                           0.3333333f, c.tri);
-  double torus = seconds_since(start) / (ROUNDS * CASES);
+  Timing base =
+      time_cases(cases, sink, [](const Case &c) { return nearest_d2(c.centre, c.tri); });
+  Timing sphere = time_cases(cases, sink, sphere_kernel);
+  Timing torus = time_cases(cases, sink, torus_kernel);
 
   // Wheels standing on or just over the triangle's plane, somewhere over
   // it or beside it: the cases that go through the whole edge search.
@@ -92,38 +120,38 @@
                                  n[2] * (c.centre[2] - c.tri[0][2])) / n[1];
     c.centre[1] = plane + 0.8333333f + 0.3333333f + gap(rng);
   }
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < ROUNDS; r++)
-    for (const Case &c : near)
-      sink = sink + contact_torus_triangle(point, normal, c.centre, c.axis, 0.8333333f,
-                                           0.3333333f, c.tri);
-  double torus_near = seconds_since(start) / (ROUNDS * CASES);
+  Timing torus_near = time_cases(near, sink, torus_kernel);
 
   // A wheel reaches some 3 x 3 cells (18 triangles), a few of them at its
   // plane; 40 bikes, two wheels.
-  double tick = 40 * 2 * (14 * torus + 4 * torus_near);
-  printf("nearest point (baseline)  %8.1f ns\n", base * 1e9);
-  printf("sphere against triangle   %8.1f ns  ratio %.2f\n", sphere * 1e9, sphere / base);
-  printf("torus against triangle    %8.1f ns  ratio %.2f\n", torus * 1e9, torus / base);
-  printf("  ... wheel at the plane     %8.1f ns  ratio %.2f\n", torus_near * 1e9,
-         torus_near / base);
+  double tick = 40 * 2 * (14 * torus.best + 4 * torus_near.best);
+  printf("nearest point (baseline)  %8.1f ns  median +%.0f%%\n", base.best * 1e9,
+         median_excess(base));
+  printf("sphere against triangle   %8.1f ns  ratio %.2f  median +%.0f%%\n", sphere.best * 1e9,
+         sphere.best / base.best, median_excess(sphere));
+  printf("torus against triangle    %8.1f ns  ratio %.2f  median +%.0f%%\n", torus.best * 1e9,
+         torus.best / base.best, median_excess(torus));
+  printf("  ... wheel at the plane     %8.1f ns  ratio %.2f  median +%.0f%%\n",
+         torus_near.best * 1e9, torus_near.best / base.best, median_excess(torus_near));
   printf("40 bikes' wheels per tick %8.1f us  (%.2f%% of the 7.8 ms tick)\n", tick * 1e6,
          tick / (1.0 / 128) * 100);
 
   physics_create_world();
-  // The first field fills the caches; the second is the race set-up's cost.
-  for (int round = 0; round < 2; round++) {
-    start = std::chrono::steady_clock::now();
+  // The first field fills the caches and is not counted; each one after it
+  // is a pass of the race set-up's cost.
+  std::vector<double> field_passes;
+  for (int round = 0; round <= PASSES; round++) {
+    auto start = std::chrono::steady_clock::now();
     std::vector<Rider *> field;
     for (int i = 0; i < MAX_RIDERS; i++)
       field.push_back(bike_create(bike_models[i % BIKE_MODEL_COUNT]->name, i, "12", nullptr,
                                   nullptr, nullptr, nullptr));
     for (Rider *r : field) bike_free(r);
-    double field_time = seconds_since(start);
-    if (round == 1)
-      printf("40 bikes created and freed %7.2f ms  (ratio %.0f to the baseline test)\n",
-             field_time * 1e3, field_time / base);
+    if (round > 0) field_passes.push_back(seconds_since(start));
   }
+  Timing field_time = timing_of(field_passes);
+  printf("40 bikes created and freed %7.2f ms  (ratio %.0f to the baseline test)  median +%.0f%%\n",
+         field_time.best * 1e3, field_time.best / base.best, median_excess(field_time));
   physics_shutdown();
   return sink == 12345.0f;
 }
